The converter noise test works out the RMS of its points by hand, although the test file already has a helper for exactly that, which accepts only doubles. The test should rely on the shared RMS calculation, so that the formula stands in one place and the test reads as the two statements it makes: zero mean and the requested RMS. Both checks keep their expected values and tolerances.

The noise test fills `whole` with `int16_t` points, then keeps two running totals, `sum` and `squares`, in one loop. From these it checks `sum / n` against 0.0 and `std::sqrt(squares / n)` against 20.0, both within 0.5. The second expression is an RMS written out by hand, while a function named `rms` already exists. The test cannot call it because its parameter is `const std::vector<double>&`, and a `std::vector<int16_t>` does not convert to that.

I make `rms` a template over the element type. Its loop already reads each element into a `double v`, so an `int16_t` is widened before any arithmetic and the squares cannot overflow an integer. Existing calls with a vector of doubles deduce `T` as `double` and need no change. The alternative is to copy the points into a vector of doubles first, but that adds a second container of 40000 elements only to satisfy a signature. A separate overload for `int16_t` would bring the duplicate formula back.

The mean has only this one use, so it does not need a helper of its own. `std::accumulate` from `<numeric>` states it in one line. Its initial value has to be `0.0` and not `0`, because the type of that argument is the type of the running total, and with an `int` the total would be an integer.

Take the two points 3 and -4. The present loop gives a `sum` of -1 and `squares` of 25, so the mean is -0.5 and the RMS is the root of 12.5, about 3.54. With the new lines `std::accumulate` gives -1.0 and the mean is again -0.5, and `rms` should give the same 3.54. That rests on the rest of its body dividing the sum of squares by the size and taking the root, which still has to be checked. The two expectations keep their targets and their 0.5 tolerances, so the test pins down the same properties of the noise as before and needs no new case.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace harlo::sim {
@@ -37,7 +38,9 @@
     return {amplitude / std::numbers::sqrt2, phase};
 }
 
-double rms(const std::vector<double>& x)
+// Of a signal's values or of a block's A/D points.
+template <typename T>
+double rms(const std::vector<T>& x)
 {
     double sum = 0.0;
     for (double v : x)
@@ -206,15 +209,9 @@
 
     std::vector<int16_t> whole(2 * 20000);
     generator.fill(whole, 100);
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int16_t point : whole) {
-        sum += point;
-        squares += double(point) * point;
-    }
-    const double n = double(whole.size());
-    EXPECT_NEAR(sum / n, 0.0, 0.5);
-    EXPECT_NEAR(std::sqrt(squares / n), 20.0, 0.5);
+    const double mean = std::accumulate(whole.begin(), whole.end(), 0.0) / double(whole.size());
+    EXPECT_NEAR(mean, 0.0, 0.5);
+    EXPECT_NEAR(rms(whole), 20.0, 0.5);
 
     std::vector<int16_t> first(2 * 7);
     std::vector<int16_t> rest(whole.size() - first.size());
